When caption rows above a borderless table are dropped, a column position that only those rows filled stays behind as an empty column. Prose rows dropped from under the table already take such columns with them. A caption that starts at its own x position therefore leaves a table with a blank column that nothing in the body explains, and later checks on the grid have to cope with it. Columns that held items only in dropped caption or prose rows should leave the table too, and the remaining cell places should stay correct. A column that never held an item stays as it is today.

The grid loses rows at two ends. Caption rows go first, and the comment there says that they leave whole: their cells, their row positions and exactly the items placed in them. Columns are not mentioned. Trailing prose goes next, through drop_trailing_prose, and that function does look at columns. It counts the items per column before and after the prose rows go, and it removes each column that had items and now has none.

The gap comes from where that count starts. The vector `before` in drop_trailing_prose is built from `places` after the caption items are already gone. A column that only captions filled has a `before` value of 0, and the condition `after[c] > 0 || before[c] == 0` treats it as a column that never held anything, so it is kept. If there is no prose at all, the function returns at `n == 0` and never looks at the columns.

Take column positions 50, 100, 300 and 400, with two caption rows that each place one item at 50, and five body rows that each fill the other three columns. Once the captions are gone, `places` holds 15 entries in columns 1, 2 and 3. With no prose below, the present code returns early, and all four positions go on with an empty column at 50. If I add one prose row whose only item sits at 50, `before[0]` is 1 and `after[0]` is 0, so the column goes. Whether the caption's column survives thus depends on unrelated text under the table, which is hard to defend.

The blank column matters beyond its looks. Here it is the leftmost one, and a check that wants text in the first column of enough rows would probably see none and turn a good table away. If the caption's column is the last one instead, a test that reads page numbers from the last cell of each row would probably find it empty. I expect some regions to be accepted, or read as contents, that are not today. That is the purpose of the change, not a side effect to avoid.

The simplest idea is to copy the column code into the caption step and run it a second time. I decide against that, partly because of the duplication and partly because of the order. trailing_prose_rows receives the column positions and recognises prose by items that stretch across several of them. Removing a column before that call could change which rows count as prose. I want the row decisions to stay exactly as they are, so both kinds of rows should leave first, and the columns should be settled once at the end.

That gives a clear split. A small helper counts the items per column from `places`. I take that count once before any row leaves. drop_trailing_prose then removes only rows and their items, and can take the columns as const. After it, drop_emptied_columns compares the saved count with a fresh one and applies the same condition as today. With no captions dropped, the saved count equals what drop_trailing_prose computes for itself now, so the kept columns are the same.

On the first example the saved count is 2, 5, 5, 5 and the later one is 0, 5, 5, 5. The kept positions are 100, 300 and 400, and an item placed in column 1 is now placed in column 0. Every entry still in `places` lies in a column whose later count is above zero, so its column is kept and the new index always points at a real one. Each grid row is narrowed by the same condition, which keeps the cells, the positions and the places in step. Both passes of the detector call detect_placed_table_in_region and receive those places, so they must not drift apart.

The existing check against kMinColumns comes right after the prose step, and I keep it after the new call, so it judges the final width. A region whose body fills a single column can now stop there instead of carrying an empty partner further. Such a region probably fails later anyway, because it averages at most one filled cell per row.

Two details remain. The counts come from `places`, which includes every item filed under a column, so a dot leader filed under the caption's column by a body row keeps that column, just as it does for prose today. The debug message about prose rows also splits in two: one gives the number of rows, and the other gives the columns kept and appears only when some column really goes.

A test should build a body of aligned figures under captions at an x position of their own, and expect the captions' column to be absent and every place to match its cell. A second case should add prose below and expect the same columns. A region without captions should give the same table as before.

@@ -185,43 +185,55 @@
   return best;
 }
 
-// Paragraph lines under the table leave it with exactly their items, and so
-// do the columns only they filled.
-void drop_trailing_prose(ItemGrid& grid, std::vector<float>& rows, std::vector<float>& columns,
+// How many items are placed in each of the `columns` columns.
+std::vector<std::size_t> items_per_column(const std::vector<CellPlace>& places, std::size_t columns) {
+  std::vector<std::size_t> counts(columns, 0);
+  for (const auto& p : places) ++counts[p.col];
+  return counts;
+}
+
+// Paragraph lines under the table leave it with exactly their items; the
+// columns only they filled are left to drop_emptied_columns.
+void drop_trailing_prose(ItemGrid& grid, std::vector<float>& rows, const std::vector<float>& columns,
                          std::vector<std::size_t>& placed, std::vector<CellPlace>& places) {
   const std::size_t n = trailing_prose_rows(grid, columns);
   if (n == 0) return;
   const std::size_t keep_rows = grid.size() - n;
-  std::vector<std::size_t> before(columns.size(), 0), after(columns.size(), 0);
-  for (const auto& p : places) {
-    ++before[p.col];
-    if (p.row < keep_rows) ++after[p.col];
-  }
+  tables::log::detect_heuristic().debug("  detect_table_in_region: {} prose rows under the table", n);
+  grid.resize(keep_rows);
+  rows.resize(keep_rows);
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < placed.size(); ++i) {
+    if (places[i].row >= keep_rows) continue;
+    placed[kept] = placed[i];
+    places[kept] = places[i];
+    ++kept;
+  }
+  placed.resize(kept);
+  places.resize(kept);
+}
+
+// Columns that held items before rows left the table (`before`, a count per
+// column) and hold none now leave it too; one that never held any stays.
+void drop_emptied_columns(ItemGrid& grid, std::vector<float>& columns, std::vector<CellPlace>& places,
+                          const std::vector<std::size_t>& before) {
+  const auto after = items_per_column(places, columns.size());
   std::vector<std::size_t> new_col(columns.size(), 0);
   std::vector<float> kept_columns;
   for (std::size_t c = 0; c < columns.size(); ++c) {
     new_col[c] = kept_columns.size();
     if (after[c] > 0 || before[c] == 0) kept_columns.push_back(columns[c]);
   }
-  tables::log::detect_heuristic().debug("  detect_table_in_region: {} prose rows under the table, {} of {} columns kept", n,
-                                       kept_columns.size(), columns.size());
-  grid.resize(keep_rows);
-  rows.resize(keep_rows);
+  if (kept_columns.size() == columns.size()) return;
+  tables::log::detect_heuristic().debug("  detect_table_in_region: {} of {} columns kept", kept_columns.size(),
+                                       columns.size());
   for (auto& row : grid) {
     std::vector<std::vector<IndexedItem>> cells;
     for (std::size_t c = 0; c < columns.size(); ++c)
       if (after[c] > 0 || before[c] == 0) cells.push_back(std::move(row[c]));
     row = std::move(cells);
   }
-  std::size_t kept = 0;
-  for (std::size_t i = 0; i < placed.size(); ++i) {
-    if (places[i].row >= keep_rows) continue;
-    placed[kept] = placed[i];
-    places[kept] = {places[i].row, new_col[places[i].col]};
-    ++kept;
-  }
-  placed.resize(kept);
-  places.resize(kept);
+  for (auto& p : places) p.col = new_col[p.col];
   columns = std::move(kept_columns);
 }
 
@@ -324,6 +336,10 @@
     places.push_back({row, *col});
   }
 
+  // Counted before any row leaves: the columns that only caption or prose
+  // rows filled go once both are gone.
+  const auto filled_before = items_per_column(places, columns.size());
+
   // Caption rows leave the table whole: their cells, their row positions and
   // exactly the items placed in them (a y window around the dropped rows
   // would also take items of the first kept row while leaving them in its
@@ -343,6 +359,7 @@
   }
 
   drop_trailing_prose(grid, rows, columns, placed, places);
+  drop_emptied_columns(grid, columns, places, filled_before);
   if (columns.size() < kMinColumns) {
     log.debug("  detect_table_in_region: rejected {} cols (need {}..25)", columns.size(), kMinColumns);
     return std::nullopt;
